The FrameReader tests say little about how a stream may be divided into reads. The byte-by-byte test uses one stream and leaves garbage out, so a miscount there would pass, and rejected or abandoned frames are never tried that way. Please hold each stream of the table to the same events however it is cut in two or fed in single bytes, including garbage totals and raw bytes. Also cover reset in the middle of a frame, and check that the megabyte stream without ETX accounts for its skipped bytes and that the reader recovers afterwards. Serial reads can break anywhere, so this matters.

FrameReader exists to find frames "in any split", as its header promises, so the position of a read boundary must not influence the result. The test that addresses this directly is ByteByByteGivesTheSameFramesAsOneRead. It builds one stream from "junk", a frame, an ACK byte and another frame, then compares one read of the whole stream with reads of one byte each.

That test has two weaknesses. It filters out each event of type Garbage on both sides, so the counts are never compared. It also holds only accepted frames and one ACK, so a rejection, an abandoned frame or a NACK is not checked under single-byte reads. The table has streams for these cases, but JudgesEveryRowOfTheTable feeds each row only in the reads that the row itself lists.

The filter has a reason. A garbage run that spans several reads comes back as one event per read, as the endless row shows with "garbage 490" followed by "garbage 1501". Comparing the raw event lists would therefore fail for a correct reader. The right answer is to join neighbouring garbage events and add their counts, because the total does not depend on where the reads end.

I take the existing stream as an example. Today both a and b end up with three entries, and the four bytes of "junk" are dropped before the comparison. A reader that reported only three garbage bytes when fed singly would still pass. With joining, one read gives "garbage 4" and the single-byte reads give four events of count 1, which also join to "garbage 4", so a lost byte makes the two sides differ.

The streams worth splitting are already in the table, so I do not want a second list of them. The simplest step is to turn the table into a function, Rows, that returns it, and let both tests iterate over it. The loop body of JudgesEveryRowOfTheTable stays as it is, including the comparison with row.expected and the bound on pending(). I considered a parameterized gtest suite, but it would rename the existing test and reshape far more of the file for the same coverage.

The stream of the old byte-by-byte test becomes a row of its own. Its expected sequence is "garbage 4", the frame with digit 3, "ACK" and the frame with digit 4. This is stricter than the old check that three events remain, because it fixes their order, their text and the garbage count. Since that row also goes through the split test, the old comparison between one read and single bytes is kept as well.

The helper Transcript feeds a list of reads to a fresh reader and returns one string per event, with garbage joined. It emits the pending garbage total when another event arrives and once more at the end, so a stream that ends in garbage does not lose it. It also checks pending() against kMaxFrameBytes after each read, so the memory bound holds for the new splits too.

For events other than garbage I append the raw bytes to the text. The header describes raw as the bytes the event stands for, so for a frame spread over two reads it must not shrink to the part that came in the last one. I leave the raw bytes of garbage out, because they depend on how the run is divided: the header allows count to be larger than raw for long garbage.

The reference for each row is its whole stream in a single read. Three things are compared with it: the row's own reads, single bytes, and each cut into two non-empty parts. The row's own reads tie the reference back to the table, since the first test checks that sequence literally. Without that link, two wrong but equal transcripts could go unnoticed. Cuts start at 1 and stop before stream.size(), so no empty read is involved.

Trying each cut is quadratic in the stream length. The longest stream is the endless row, with reads of 1500 and 1501 bytes and a 13-byte frame, 3014 bytes in all. That means 3013 cuts and roughly nine million bytes fed, which should be acceptable for a unit test. I use ASSERT_EQ inside the cut loop, so that a broken reader reports the first bad cut and not thousands of them.

The other boundary concern is reset(), which the header describes as forgetting a partial frame when the other side goes away. A test for it should use each cut inside a frame, because the reader holds a different amount at each one. Before the reset, no event may appear and pending() must equal the number of bytes fed. After the reset, pending() must be 0.

The useful part is what follows. I feed the tail of the interrupted frame and then a good frame. With the 13-byte frame for "?d" cut at 7, the head is STX, "01", "002" and "N", so pending() is 7. The six bytes left, "?d317" and ETX, must come out as "garbage 6", followed by "frame N 1 [=K]". If reset() emptied the buffer but left the reader inside the frame, the ETX in the tail would end a bogus frame, and the test would show that.

MemoryStaysBoundedOnAMegabyteWithoutETX counts rejections and bounds the sizes, but it does not check that the skipped bytes are accounted for. The stream is one STX plus 256 chunks of 4096 bytes, 1048577 bytes in total. The rejected frame takes the first 1010, as in the endless row, so the garbage counts must add up to 1047567. I write this as an expression over chunk.size() and kMaxFrameBytes, so that the relation is readable. A good frame at the end must then give exactly one event, "frame N 3 [?d]", which shows that the reader has recovered.

The expectations rest on the header's comments and on sequences the tests already pin down. FrameReader's implementation is probably a loop over single bytes, given that addGarbage takes one byte, and in that case the splits agree naturally. The tests do not depend on that detail. The comment at the top of the file speaks only of frames surviving a split, so it has to say that events do once garbage is joined, and mention reset as well.

@@ -4,8 +4,8 @@
  * sequence digit and text, rejections with their fault text, abandoned frames, ACK and NACK, and
  * runs of garbage. Raw builds frames with one field wrong but a valid check, so only the intended
  * fault can reject them, while Good uses the simulator's own encoder. The tests also check that
- * splitting a stream into reads changes no frame, and that buffered bytes never exceed
- * kMaxFrameBytes.
+ * splitting a stream into reads changes no event once neighbouring garbage is joined, that reset
+ * forgets a partial frame, and that buffered bytes never exceed kMaxFrameBytes.
  */
 #include "sim/frame_reader.h"
 
@@ -58,12 +58,12 @@
   std::vector<std::string> expected;
 };
 
-// Each row uses a fresh reader, feeds its reads in order and checks the buffered bytes after each
-// read. With ETX inside the text, the frame ends at that first ETX and fails its length. The 8
+// The streams, with the events each must give when fed in the row's own reads. With ETX inside
+// the text, the frame ends at that first ETX and fails its length. The 8
 // bytes after it ("efgh", the digit, two check characters and the ETX) become garbage. In the
 // endless row, the first 1010 bytes (the size of the longest frame accepted) are rejected. The
 // other 490 bytes of that read and all 1501 of the next are garbage until the next STX.
-TEST(FrameReader, JudgesEveryRowOfTheTable) {
+std::vector<Row> Rows() {
   const std::string endless = "\x02" + std::string(3000, 'A');
   const std::string longest_text(999, 'A');
   const std::vector<Row> rows = {
@@ -118,6 +118,9 @@
       {"ACK and NACK between frames",
        {"\x06" + Good("?d", '3') + "\x15"},
        {"ACK", "frame N 3 [?d]", "NACK"}},
+      {"garbage, two frames and an ACK in one read",
+       {"junk" + Good("=R1/$1.5/*2/(CAFFE)", '3') + "\x06" + Good("=T1", '4')},
+       {"garbage 4", "frame N 3 [=R1/$1.5/*2/(CAFFE)]", "ACK", "frame N 4 [=T1]"}},
       {"a new STX cuts a frame short",
        {"\x02"
         "01002N?d",
@@ -134,7 +137,13 @@
        {"rejected: no ETX within the frame limit", "garbage 490", "garbage 1501",
         "frame N 3 [?d]"}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Each row uses a fresh reader, feeds its reads in order and checks the buffered bytes after each
+// read.
+TEST(FrameReader, JudgesEveryRowOfTheTable) {
+  for (const Row& row : Rows()) {
     FrameReader reader;
     std::vector<std::string> got;
     for (const std::string& read : row.reads) {
@@ -145,22 +154,68 @@
   }
 }
 
-// The whole stream and the same stream fed one byte at a time must give the same frames and ACK.
-// Garbage events are left out, so only their content must agree: two frames and one ACK, 3 events.
-TEST(FrameReader, ByteByByteGivesTheSameFramesAsOneRead) {
-  const std::string stream = "junk" + Good("=R1/$1.5/*2/(CAFFE)", '3') + "\x06" + Good("=T1", '4');
-  FrameReader whole, single;
-  std::vector<std::string> a, b;
-  for (const FrameEvent& e : whole.feed(ToBytes(stream))) {
-    if (e.type != FrameEvent::Type::Garbage) a.push_back(Describe(e));
-  }
-  for (char c : stream) {
-    for (const FrameEvent& e : single.feed(ToBytes(std::string(1, c)))) {
-      if (e.type != FrameEvent::Type::Garbage) b.push_back(Describe(e));
-    }
-  }
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.size(), 3u);
+// The events of a fresh reader fed with these reads, in a form that does not depend on where the
+// reads end. A garbage run that spans reads gives one event per read, so neighbouring garbage
+// events are joined and their counts added. Every other event also shows its raw bytes.
+std::vector<std::string> Transcript(const std::vector<std::string>& reads) {
+  FrameReader reader;
+  std::vector<std::string> lines;
+  std::size_t garbage = 0;
+  const auto end_garbage = [&] {
+    if (garbage > 0) lines.push_back("garbage " + std::to_string(garbage));
+    garbage = 0;
+  };
+  for (const std::string& read : reads) {
+    for (const FrameEvent& e : reader.feed(ToBytes(read))) {
+      if (e.type == FrameEvent::Type::Garbage) {
+        garbage += e.count;
+        continue;
+      }
+      end_garbage();
+      lines.push_back(Describe(e) + " raw " + std::string(e.raw.begin(), e.raw.end()));
+    }
+    EXPECT_LE(reader.pending(), kMaxFrameBytes);
+  }
+  end_garbage();
+  return lines;
+}
+
+// One read of a row's whole stream is the reference. The row's own reads, single bytes and every
+// cut into two reads must give the same transcript.
+TEST(FrameReader, EveryCutAndSingleBytesGiveTheSameEventsAsOneRead) {
+  for (const Row& row : Rows()) {
+    std::string stream;
+    for (const std::string& read : row.reads) stream += read;
+    const std::vector<std::string> whole = Transcript({stream});
+    EXPECT_EQ(Transcript(row.reads), whole) << row.name;
+    std::vector<std::string> single;
+    for (char c : stream) single.push_back(std::string(1, c));
+    EXPECT_EQ(Transcript(single), whole) << row.name;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      const std::vector<std::string> halves = {stream.substr(0, cut), stream.substr(cut)};
+      ASSERT_EQ(Transcript(halves), whole) << row.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Wherever the frame is interrupted, reset drops its head without an event. The tail that still
+// arrives is then garbage, its ETX included, and the next frame is read as usual.
+TEST(FrameReader, ResetForgetsThePartialFrameAtEveryCut) {
+  const std::string frame = Good("?d", '3');
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(ToBytes(frame.substr(0, cut))).empty()) << "cut at " << cut;
+    EXPECT_EQ(reader.pending(), cut);
+    reader.reset();
+    EXPECT_EQ(reader.pending(), 0u) << "cut at " << cut;
+    std::vector<std::string> got;
+    for (const FrameEvent& e : reader.feed(ToBytes(frame.substr(cut) + Good("=K", '1')))) {
+      got.push_back(Describe(e));
+    }
+    const std::vector<std::string> expected = {
+        "garbage " + std::to_string(frame.size() - cut), "frame N 1 [=K]"};
+    EXPECT_EQ(got, expected) << "cut at " << cut;
+  }
 }
 
 // An STX followed by 256 chunks of 4096 bytes, a megabyte with no ETX. After each chunk, every
@@ -171,14 +226,21 @@
   const Bytes chunk(4096, 'Z');
   reader.feed(Bytes{STX});
   std::size_t too_long = 0;
+  std::size_t garbage = 0;
   for (int i = 0; i < 256; ++i) {
     for (const FrameEvent& e : reader.feed(chunk)) {
       EXPECT_LE(e.raw.size(), kMaxFrameBytes);
       if (e.type == FrameEvent::Type::Rejected) ++too_long;
+      if (e.type == FrameEvent::Type::Garbage) garbage += e.count;
     }
     ASSERT_LE(reader.pending(), kMaxFrameBytes);
   }
   EXPECT_EQ(too_long, 1u);  // one NACK for the lot, not one per kilobyte
+  // The STX and the chunks, less the bytes of the rejected frame.
+  EXPECT_EQ(garbage, 1 + 256 * chunk.size() - kMaxFrameBytes);
+  const std::vector<FrameEvent> after = reader.feed(ToBytes(Good("?d", '3')));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Describe(after[0]), "frame N 3 [?d]");
 }
 
 }  // namespace
